When the GDI stress test finds a guard byte overwritten, it reports the area and the pixel format but not which of the thousands of random operations did it. Because the guards are compared after all the drawing for a format, a stray write that a later operation reverses also goes unnoticed. The test should catch a changed guard byte right after the operation that changed it, and say which operation that was, its coordinates, and the pen width, ROP2 mode and clip region in force. The guard comparison should also have a test of its own. The random sequence stays the same.

The stress test wraps a 37 x 23 bitmap inside a buffer filled with 0x5A and draws thousands of random operations into it for each of three pixel formats. The guards are compared when the drawing loop for a format has ended. A loop over `guard` compares the bytes before and after the bitmap, and a nested loop compares the padding of each row. By then every operation has run, so the assertion knows where the damage is but not what caused it.

That makes a failure expensive to act on. Suppose an operation writes 0 into the first padding byte of row 4 in the 8-bit format. The present assertion prints the two unequal values and "row 4 padding, format 8", and nothing about the operation. The fixed seed makes the failure repeat, but somebody still has to bisect the loop by hand to find the operation responsible.

The late comparison also hides some damage completely. Many of these operations combine with the destination instead of replacing it. If an inverting operation wrongly touches a guard byte, 0x5A becomes 0xA5, and a second inversion of the same byte makes it 0x5A again. The check at the end then sees 0x5A and passes, although two writes left the bitmap. AddressSanitizer probably does not help here, because the guards belong to the same vector allocation as the pixels.

Both problems have one cause, the moment of the check, so I move the comparison inside the loop, directly after the switch. In the inverting example the byte is 0xA5 when the first operation returns, and the test stops there. In the row 4 example the message says that byte 1 past the pixels of row 4 changed, followed by the format, the number of the operation, its name, its coordinates and the drawing state. `ASSERT_TRUE` leaves the test at the first failure, as the present `ASSERT_EQ` does, so one stray write does not produce a flood of messages.

I considered keeping the final check and merely recording a history of operations to print. That would list thousands of candidates, and it would still miss damage that is undone later. Printing every operation as it runs has the same weakness and makes passing runs noisy. Checking after each operation answers both questions directly.

The cost is modest. One check reads 64 bytes on each side and 16 padding bytes in each of 23 rows, which is 496 bytes in total. The helper steps from row to row by `stride` and starts at `row`, so it never reads the pixel bytes. Even multiplied by thousands of operations, that should be small next to the drawing itself.

Coverage of the guards must not shrink. The new helper walks the same three areas as the old loops: the bytes before, the bytes after, and `row` up to `stride` in every row. The check after the last operation therefore sees the same memory that the final loops saw, and those loops have nothing left to add. The helper finds the end of the rows from the size of the buffer, because the buffer consists of a guard, the rows and a second guard.

To name the operation I need the number that the switch selects on, which today exists only inside the expression `rng() % 11`. I store it in `op` and take the modulus from the size of a table of eleven names. The modulus is still 11, the draw still happens after `a`, `c`, `e` and `g`, and the reporting code draws nothing from `rng`. The random sequence is therefore exactly the one used now. The table has to follow the numbering of the switch, and its comment says so.

The four coordinates are reported as drawn. Some cases reduce them before use, such as the last one, which passes `a % 20` and `e % 40`, and that one also draws its source position inside the call. The message is therefore not a complete argument list. Together with the operation number and the fixed seed it is enough to stop at the right iteration in a debugger, and the raw values already show whether an int limit was involved. Capturing every argument would mean rewriting each case for little gain.

The coordinates alone do not explain a clipping error, so the message also carries state from the device context: the pen width, the ROP2 number and the rectangles of the clip region. `Dc` offers all of these through const accessors, so reading them cannot disturb the drawing. A context without a clip region is reported differently from one whose region holds zero rectangles, because the first may draw over the whole bitmap and the second may draw nowhere. The streamed operands of a gtest assertion are evaluated only when it fails, so passing iterations build no strings.

One naming detail matters in this file. The GDI support header declares a namespace `korvel::platform::gdi::testing`, and the tests live inside `korvel::platform::gdi`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and fail to compile. The helper therefore spells the type and its factory functions with a leading `::`.

Once the comparison is a function, it can be wrong without anybody noticing, since the stress test normally passes either way. I add a small test that uses a guard of 4 bytes, 8 pixel bytes per row, a stride of 12 and 3 rows, which makes 44 bytes. It changes one byte at a time and expects the check to accept the change for the 24 pixel bytes and to reject it for the other 20. This pins both ends of each area, where an off-by-one error would otherwise hide.

Finally, two comments need attention. The one at the top says that the guards are checked after the loop, which stops being true, so it now describes a check after every operation. The remark about the fixed seed gains the practical consequence, namely that a failure repeats at the same operation number. The fill value becomes the constant `kGuardByte`, so the buffer, the helper and the new test cannot drift apart.

@@ -2,13 +2,16 @@
  * Draws thousands of random operations through a device context into a bitmap that is wrapped
  * inside a larger buffer of 0x5A guard bytes, once for each of three pixel formats. A coordinate
  * generator mixes values at the int limits, moderate values and values near the 37 x 23 bitmap, so
- * clipping and overflow edges are exercised. After the loop, the test checks the bytes before and
- * after the bitmap and the padding after each row.
+ * clipping and overflow edges are exercised. After every operation, the test checks the bytes before
+ * and after the bitmap and the padding after each row, so a failure names the operation at fault.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi_support.h"
@@ -16,11 +19,77 @@
 namespace korvel::platform::gdi {
 namespace {
 
+constexpr uint8_t kGuardByte = 0x5A;
+
+// The operations of the stress loop, in the order of the cases of its switch.
+constexpr const char* kOperationNames[] = {
+    "LineTo",       "Rectangle",    "Ellipse", "PatBlt",   "BitBlt", "StretchBlt",
+    "ExtFloodFill", "GradientFill", "ArcTo",   "SetPixel", "BitBlt out of the guarded bitmap",
+};
+
+// Whether all guard bytes are unchanged in a buffer made of `guard` bytes, rows of `stride`
+// bytes and `guard` bytes again; a failure says where the changed byte is.
+::testing::AssertionResult GuardsIntact(const std::vector<uint8_t>& memory, size_t guard,
+                                        size_t row, size_t stride) {
+    const size_t end = memory.size() - guard;  // of the last row, its padding included
+    for (size_t i = 0; i < guard; ++i) {
+        if (memory[i] != kGuardByte) {
+            return ::testing::AssertionFailure()
+                   << "changed byte " << guard - i << " before the bitmap";
+        }
+        if (memory[end + i] != kGuardByte) {
+            return ::testing::AssertionFailure() << "changed byte " << i + 1 << " after the bitmap";
+        }
+    }
+    for (size_t start = guard; start < end; start += stride) {
+        // Only bytes from row to stride are padding; the bytes before row belong to pixels
+        // that drawing may change.
+        for (size_t k = row; k < stride; ++k) {
+            if (memory[start + k] != kGuardByte) {
+                return ::testing::AssertionFailure() << "changed byte " << k - row + 1
+                                                     << " past the pixels of row "
+                                                     << (start - guard) / stride;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The state that decides which pixels an operation may touch, for failure messages.
+std::string DrawingState(const Dc& dc) {
+    std::ostringstream out;
+    out << "pen width " << dc.pen().width << ", ROP2 " << static_cast<int>(dc.rop2());
+    if (!dc.has_clip()) {
+        out << ", no clip region";
+        return out.str();
+    }
+    out << ", clip region of " << dc.clip_rects().size() << " rectangles";
+    for (const Rect& r : dc.clip_rects()) {
+        out << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    }
+    return out.str();
+}
+
+// Changes one byte at a time: the check must reject guard bytes and accept pixel bytes.
+TEST(StressTest, GuardCheckSeesEachGuardByteAndNoPixel) {
+    const size_t guard = 4, row = 8, stride = 12, rows = 3;
+    std::vector<uint8_t> memory(guard + stride * rows + guard, kGuardByte);
+    EXPECT_TRUE(GuardsIntact(memory, guard, row, stride));
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const bool pixel = i >= guard && i < guard + stride * rows && (i - guard) % stride < row;
+        memory[i] = 0;
+        EXPECT_EQ(static_cast<bool>(GuardsIntact(memory, guard, row, stride)), pixel)
+            << "byte " << i;
+        memory[i] = kGuardByte;
+    }
+}
+
 // Random calls with wild coordinates into a bitmap wrapped inside guard memory: a guard
 // byte that changes means something wrote outside the bitmap (AddressSanitizer catches
 // reads as well when the suite runs under it).
 TEST(StressTest, NothingIsWrittenOutsideTheBitmap) {
-    // The fixed seed makes every run draw the same sequence, so a failure repeats.
+    // The fixed seed makes every run draw the same sequence, so a failure repeats at the same
+    // operation number.
     std::mt19937 rng(1234);
     // Five of eight draws fall in -30..59, straddling the bitmap's edges; the rest sit within 2 of
     // INT_MIN or INT_MAX, or in -100000..99999.
@@ -44,7 +113,7 @@
         // outer guards.
         const size_t stride = row + 16;  // a guard band after every row
         const size_t guard = 64;
-        std::vector<uint8_t> memory(guard + stride * h + guard, 0x5A);
+        std::vector<uint8_t> memory(guard + stride * h + guard, kGuardByte);
         Bitmap b = Bitmap::Wrap(memory.data() + guard, w, h, stride, f, nullptr);
         Bitmap src(11, 7, f);
         Dc dc(&b);
@@ -57,7 +126,8 @@
             if (rng() % 4 == 0) dc.SetClipRect({coord(), coord(), coord(), coord()});
             if (rng() % 5 == 0) dc.RemoveClip();
             const int a = coord(), c = coord(), e = coord(), g = coord();
-            switch (rng() % 11) {
+            const size_t op = rng() % std::size(kOperationNames);
+            switch (op) {
                 case 0:
                     dc.MoveTo(a, c);
                     dc.LineTo(e, g);
@@ -114,19 +184,11 @@
                                rop::kSrcInvert);
                     break;
             }
-        }
-        for (size_t i = 0; i < guard; ++i) {
-            ASSERT_EQ(memory[i], 0x5A) << "before, format " << static_cast<int>(f);
-            ASSERT_EQ(memory[memory.size() - 1 - i], 0x5A)
-                << "after, format " << static_cast<int>(f);
-        }
-        for (int y = 0; y < h; ++y) {
-            // Only bytes from row to stride are padding; the bytes before row belong to pixels
-            // that drawing may change.
-            for (size_t k = row; k < stride; ++k) {
-                ASSERT_EQ(memory[guard + static_cast<size_t>(y) * stride + k], 0x5A)
-                    << "row " << y << " padding, format " << static_cast<int>(f);
-            }
+            // Checked here and not after the loop: a later operation could put the byte back.
+            ASSERT_TRUE(GuardsIntact(memory, guard, row, stride))
+                << "format " << static_cast<int>(f) << ", operation " << i << ": "
+                << kOperationNames[op] << ", coordinates drawn " << a << ", " << c << ", " << e
+                << ", " << g << ", " << DrawingState(dc);
         }
     }
 }
